The controller page's input binding table (the one used by every console but psx) and its shortcut table say nothing when the same key or pad input is bound to two rows. After a rebinding slip, one press triggers two actions, and the user has to compare the labels by eye to find out why. Please make such bindings stand out in both tables, and let the user see which other rows of the same table use the binding. The input table should also show a short notice below it when no rebinding is under way. Duplicates must stay allowed, and unbound rows must not be flagged.

The input table and the shortcut table draw each binding as a button through accent_button, which receives only one piece of state: whether that row is currently listening. Nothing compares a row's binding with the other rows, so a key bound twice looks exactly like a key bound once. The user finds out only when one press does two things in the game.

Such a slip is easy to make. A capture is started for one row, and the page draws the other rows without any sign that one of them already holds the key. "Auto Map All" makes it easier still, because it offers the inputs one after another and the user is watching the prompt rather than the rows that are already filled.

Refusing a duplicate at capture time would be the stricter answer, but I do not want it. Binding two inputs to one key can be deliberate, and the capture functions that would have to refuse it are shared code outside this page. Showing the duplicate and leaving the decision to the user fits a page whose job is to draw the state. No stored binding changes.

The header also declares psx_key_label_duplicated, which answers a similar question for the psx keyboard table. I do not reuse it, because it is described as working on the player's 48 key labels. The generic table also has a pad mode, and it has host-owned bindings that live as codes in settings rather than as labels. A small comparison in this file can handle all three cases.

For host-owned bindings I compare the codes in settings.key_binding or settings.pad_binding. The binding header defines 0 as none for both kinds of code, so a code must be above 0 to count. Comparing codes also avoids depending on the text that vog_pad_code_label writes for an empty pad binding, which I would otherwise have to check.

For bindings from the binding file, the page holds only labels, so I compare those. The buttons already fall back to "(unbound)" when a label is empty, and vog_bind_key_label can produce the same "(unbound)" text itself. Both forms therefore count as no binding. If a console's pad label uses some other word for an empty binding, two such rows would be marked, and that still has to be checked against the code that fills pad_labels.

Two-slot consoles need more than a comparison within one column. A key that is the primary of one input and the alternate of another is just as ambiguous, so each slot is compared with both slots of every other input. The two slots of a single input are not compared with each other, because the same key twice on one input still triggers only that input.

Take a host-owned table where the inputs named A and B both hold scancode 27, which is the X key. At present both buttons read X in the ordinary text colour. With the new code both read X in the theme's warn colour, and resting on A's button gives "Also used by: B". If B is then rebound to scancode 29, the codes differ and both buttons return to the ordinary colour in the next frame.

With a two-slot binding file, suppose A has primary label "Z" and B has alternate label "Z", while two other inputs have empty alternates. Today the Z buttons look like all the rest. In the new table A's primary and B's alternate are marked, and the two empty alternates stay plain although their labels are equal.

A listening button keeps its present appearance: the accent background and the prompt text, with no warning colour and no tooltip about sharing. Its old binding is about to be replaced, so a warning there would distract. The clicked result of accent_button is returned unchanged, so starting a capture works as it does now.

Colour alone does not explain itself, so I want a sentence below the input table as well. I make it the last branch of the status chain, after the auto map text and the "Listening..." text. During an auto map a new key often collides with an old binding that has not been offered yet, and a notice that comes and goes at that point would be noise. Placing it in that chain also means it never stacks on top of another status line, and the buttons above it do not move.

Shortcuts are compared with one another by their stored codes, separately for the keyboard and controller columns. The comparison is exact, so a chord is not reported against a single button that is part of it. The tooltip needs the row names, so the lookup that tolerates a missing hotkey_rows entry moves into a function that both the row label and the tooltip use. I keep shortcuts and game inputs apart, because file-based inputs have labels while shortcuts have codes, and matching one against the other would rest on two naming schemes agreeing. Another player's bindings are not compared either, since the table is about one player.

The name list goes into a fixed buffer through vog_str_appendf, which cuts at the capacity between characters, so a key bound to very many inputs gives a shortened tooltip and not an overflow. The extra work per frame is a comparison of each row with the others in its table, which is negligible for tables of this size. The launcher calls draw_controller_config with the model and the theme, and that signature stays as it is.

A test should give two inputs the same host-owned key code, draw the page, and check that the notice below the table appears. It should then separate the codes and check that the notice goes away. Further cases worth pinning down are two inputs with code 0, a primary label equal to another input's alternate, and an active capture, during which the "Listening..." text takes the place of the notice. For shortcuts, hovering one of two rows with equal codes should name the other, and clicking a marked button should still start its capture.

@@ -64,6 +64,84 @@
     // In `draw_binding_table`, when this is false and the host does not own the bindings, the
     // table is keys only and pad mode never turns on.
     return is(m, "psx") || is(m, "n64") || is(m, "gba") || is(m, "snes") || is(m, "genesis");
+}
+
+// ---- Bindings held by more than one row ----
+
+// Room for the names of the rows that share one binding; a longer list is cut.
+constexpr size_t kSharedNamesSize = 256;
+
+// Writes the names of the other rows that hold the binding of `row` into `out`, joined by ", ".
+// `same(other)` compares a row with `row`, and `name(other)` gives its untranslated name. Returns
+// `out`, or null when no other row holds the binding.
+template <typename Same, typename Name>
+const char* shared_names(int row, int count, char (&out)[kSharedNamesSize], Same same, Name name) {
+    out[0] = '\0';
+    bool shared = false;
+    for (int other = 0; other < count; ++other) {
+        if (other == row || !same(other)) continue;
+        vog_str_appendf(out, sizeof out, "%s%s", shared ? ", " : "", tr(name(other)));
+        shared = true;
+    }
+    return shared ? out : nullptr;
+}
+
+// The binding-file label of an input: its pad label in pad mode, else the label of the key slot.
+const char* binding_file_label(const LauncherModel* m, int p, int i, int slot, bool pad_mode) {
+    if (pad_mode) return m->pad_labels[p][i];
+    return slot ? m->key_labels_alt[p][i] : m->key_labels[p][i];
+}
+
+// The code a host-owned binding has in settings; 0 is none.
+int32_t host_binding_code(const LauncherModel* m, int p, int i, bool pad_mode) {
+    return pad_mode ? m->settings.pad_binding[p][i] : m->settings.key_binding[p][i];
+}
+
+// Whether input `other` holds, in any of its `slots`, what input `i` holds in `slot`. Unbound
+// inputs share nothing.
+bool input_shares_binding(const LauncherModel* m, int p, int i, int slot, int slots, bool pad_mode, int other) {
+    if (m->host.bindings_host_owned) {
+        const int32_t code = host_binding_code(m, p, i, pad_mode);
+        return code > 0 && code == host_binding_code(m, p, other, pad_mode);
+    }
+    const char* label = binding_file_label(m, p, i, slot, pad_mode);
+    if (!label[0] || std::strcmp(label, "(unbound)") == 0) return false;
+    for (int s = 0; s < slots; ++s)
+        if (std::strcmp(label, binding_file_label(m, p, other, s, pad_mode)) == 0) return true;
+    return false;
+}
+
+// A missing row table or name gives an empty name.
+const char* shortcut_name(const LauncherModel* m, int i) {
+    return m->host.hotkey_rows && m->host.hotkey_rows[i] ? m->host.hotkey_rows[i] : "";
+}
+
+// The other shortcuts with the same key, or the same pad code, as shortcut `row`; null when there
+// are none. Codes are compared whole, so a chord differs from each of its buttons.
+const char* shared_shortcuts(const LauncherModel* m, int row, bool pad, char (&out)[kSharedNamesSize]) {
+    const auto code = [m, pad](int i) -> int32_t {
+        return pad ? m->settings.hotkey_pad[i] : m->settings.hotkey_key[i];
+    };
+    return shared_names(
+        row, clampi(m->hotkey_count, 0, 8), out,
+        [&](int other) { return code(row) > 0 && code(other) == code(row); },
+        [m](int other) { return shortcut_name(m, other); });
+}
+
+// A binding's button. `shared` names the other rows with the same binding, or is null: the label
+// is then drawn in the warn colour and a tooltip lists them. A listening button is never marked.
+bool binding_button(bool capturing, const LauncherTheme& t, const char* label, const ImVec2& size,
+                    const char* shared) {
+    const bool mark = shared && !capturing;
+    if (mark) ImGui::PushStyleColor(ImGuiCol_Text, v4(t.warn));
+    const bool clicked = accent_button(capturing, t, label, size);
+    if (mark) ImGui::PopStyleColor();
+    if (mark && ImGui::IsItemHovered()) {
+        char tip[kSharedNamesSize + 64];
+        std::snprintf(tip, sizeof tip, tr("Also used by: %s"), shared);
+        launcher_tooltip(tip);
+    }
+    return clicked;
 }
 
 // ---- Device rows and their rename dialogs ----
@@ -412,6 +490,19 @@
     // Cells that fit the width, 1 to 4. For example, 800 / 348 gives 2 columns.
     const int columns = clampi(int(ImGui::GetContentRegionAvail().x / cell_w), 1, 4);
     const LauncherCaptureState& c = m->capture;
+    // Set when a button of the table holds a binding that another input holds too.
+    bool any_shared = false;
+    char names[kSharedNamesSize];
+    // The other inputs that hold the binding of input `i` in `slot`, or null. The text lives in
+    // `names` until the next call.
+    const auto shared_inputs = [&](int i, int slot) {
+        const char* shared = shared_names(
+            i, count, names,
+            [&](int other) { return input_shares_binding(m, p, i, slot, two ? 2 : 1, pad_mode, other); },
+            [&](int other) { return input_name(m, other); });
+        if (shared) any_shared = true;
+        return shared;
+    };
     if (ImGui::BeginTable("binds", columns)) {
         for (int i = 0; i < count; ++i) {
             ImGui::TableNextColumn();
@@ -432,7 +523,8 @@
                     const char* shown = slot ? m->key_labels_alt[p][i] : m->key_labels[p][i];
                     std::snprintf(label, sizeof label, "%s##key%d",
                                   capturing ? tr("[ press a key... ]") : shown[0] ? shown : "(unbound)", slot);
-                    if (accent_button(capturing, t, label, ImVec2(slot_w, 0))) vog_bind_capture_key_slot(m, i, slot);
+                    if (binding_button(capturing, t, label, ImVec2(slot_w, 0), shared_inputs(i, slot)))
+                        vog_bind_capture_key_slot(m, i, slot);
                 }
                 // The two-slot path pops its ID itself, because `continue` skips the single-button
                 // code and its `PopID`.
@@ -458,7 +550,7 @@
             // Appends the ID suffix within the room left, so the visible text stays the label and
             // the ID stays unique under `PushID(i)`.
             std::strncat(label, "##bind", sizeof label - std::strlen(label) - 1);
-            if (accent_button(capturing, t, label, ImVec2(160, 0))) {
+            if (binding_button(capturing, t, label, ImVec2(160, 0), shared_inputs(i, 0))) {
                 if (pad_mode)
                     vog_bind_capture_pad(m, i);
                 else
@@ -531,6 +623,13 @@
         }
     } else if (c.active && !c.shortcut) {
         ImGui::TextColored(v4(t.warn), "%s", tr("Listening... (Esc cancels, Backspace unbinds)"));
+    } else if (any_shared) {
+        // Only while nothing is being captured: an auto map passes through duplicates that its
+        // later inputs resolve.
+        ImGui::PushStyleColor(ImGuiCol_Text, v4(t.warn));
+        ImGui::TextWrapped("%s", tr("Bindings in this colour are used by more than one input. Point at one to see "
+                                    "which."));
+        ImGui::PopStyleColor();
     }
 }
 
@@ -614,9 +713,7 @@
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
-            // A missing row table or name shows an empty label.
-            const char* name = m->host.hotkey_rows && m->host.hotkey_rows[i] ? m->host.hotkey_rows[i] : "";
-            ImGui::TextUnformatted(tr(name));
+            ImGui::TextUnformatted(tr(shortcut_name(m, i)));
             ImGui::TableNextColumn();
             char label[128];
             const bool key_capture = c.active && c.shortcut && !c.pad && c.index == i;
@@ -625,7 +722,10 @@
             else
                 key_name(m->settings.hotkey_key[i], label, sizeof label);
             std::strncat(label, "##key", sizeof label - std::strlen(label) - 1);
-            if (accent_button(key_capture, t, label, ImVec2(-1, 0))) vog_bind_capture_shortcut(m, i, false);
+            // Each column is compared within itself: keys with keys, pad codes with pad codes.
+            char names[kSharedNamesSize];
+            if (binding_button(key_capture, t, label, ImVec2(-1, 0), shared_shortcuts(m, i, false, names)))
+                vog_bind_capture_shortcut(m, i, false);
             if (pad_column) {
                 ImGui::TableNextColumn();
                 const bool pad_capture = c.active && c.shortcut && c.pad && c.index == i;
@@ -634,7 +734,8 @@
                 else
                     format_shortcut_pad_label(m, m->settings.hotkey_pad[i], label, 112);
                 std::strncat(label, "##pad", sizeof label - std::strlen(label) - 1);
-                if (accent_button(pad_capture, t, label, ImVec2(-1, 0))) vog_bind_capture_shortcut(m, i, true);
+                if (binding_button(pad_capture, t, label, ImVec2(-1, 0), shared_shortcuts(m, i, true, names)))
+                    vog_bind_capture_shortcut(m, i, true);
             }
             ImGui::PopID();
         }
